`session_seeds` can write a seed that does not replay its session, and it does so without a word. Event, request, panel and control texts longer than their field are cut, an answer that no choice can carry becomes null, and a `set` on a missing control does nothing. Steps beyond the longest run get a notice, but the exit status stays 0.

Add `--losses FILE`, which lists each such difference with its session line, and `--exact`, which prints them to standard error, leaves OUTPUT unwritten and exits 1 if there are any. Without these options, results stay as they are.

The purpose of this tool is that the fuzzer starts from the runs people wrote. That only holds if the seed really gives the component what the session gives it. In several places the present code gives up part of the session and carries on, and the person who runs it cannot tell a faithful seed from a damaged one.

The first place is the event and request steps in `replay`. They pass each text of the session through `encodeText` and hand its return value to the host. That return value is what the target will read back, so a text longer than its field comes back shortened. Using the shortened text for the run is right, because the tool's own run then matches the target's. The fault is that nobody compares it with the text that went in.

The second place is the last branch of `encode` in `encoding_host`. When none of the earlier choices can hold the reference host's answer, it writes `answer_null` and returns `std::nullopt`. The component then behaves as if the host had no answer, which can be a quite different path from the one the session was written for.

The third place is `set`. It looks up the panel, then the control, and does nothing when either is missing. A misspelt control id therefore leaves the panels unchanged, and later answers come from the wrong state. The fourth is the limit on the run. There the code does print that the steps from here on are left out, but the seed is still written and the program still reports success.

The `--trace` output does not help to find any of this. It exists to be compared with the target's trace, and both sides carry the same shortened text or the same null answer. The two traces agree even though both differ from the session, so the comparison has to happen at the moment the text or the answer is encoded.

I collect the differences in one small class, `loss_list`. It knows the session file and the line of the step being carried out, and each entry is a finished line of the form file, line, reason. The class keeps the entries and does not print them as they arise, because the same entries serve two readers: a file for someone who accepts the seed but wants to know its limits, and standard error for a build that refuses it. Answers during the creation belong to no line, so those entries carry the file name alone.

I considered printing every difference by default, as the run limit already does. A session that asks for all the properties of a large panel may lose that answer at many steps, and existing runs would suddenly become noisy. I also considered making every difference an error, but a cut seed is still a usable fuzzing input, and present callers would start to fail. Two options leave the default as it is and let each caller choose. Status 1 for a refused seed keeps it apart from status 2, which stays for bad arguments, bad sessions and files that cannot be written.

`encodeText` itself stays as it is. It also writes the creation path, listed ids and property values, and those are probably all checked for length before they reach it. The comparison goes into a wrapper, `encodeSessionText`, used for the four kinds of text that come straight from a session step. It compares against the text up to its first NUL, because the component reads NUL-terminated texts and never sees what follows. A text with bytes after a NUL is therefore not counted as cut unless the part before the NUL is too long by itself.

Take an event whose text is `x=` followed by 68 letters `a`, 70 bytes in all, on line 4 of `s.txt`. The event field holds 60 bytes. Today the component receives the first 60 and the program exits 0 without a message. With `--exact` the seed is not written, the exit status is 1, and the entry reads `s.txt:4: the event text is cut from 70 bytes to 60: "aaaaaaaaaa" is left out`. Without either option the 60 bytes are encoded and delivered exactly as before.

For answers, suppose `TG '1' '1' 'all'` gets 240 bytes from the panels, while the longest free answer is 200. Today the component gets null and nothing is said. The new entry names the command and says that its 240 bytes are more than the 200 an answer can have. If the size is within the limit, the branch can only have been reached because the answer holds a NUL, so that is the other reason given. An id list that does not fit the list form but fits as free text is carried whole and causes no entry.

For `set`, I use the panel model's `findControl`, which finds the same control and also explains what is missing, for example that no panel 1 is shown. When the control exists, the property is set as before. The run limit needs more care. The existing notice appears at whatever step follows the last message that fits, even if that step is only an expectation, which sends nothing. Such a session loses nothing that reaches the component. So I count the steps for which `reachesComponent` is true and add an entry only if that count exceeds the messages already sent. The existing notice keeps its text and its condition.

The loop over the steps moves out of `main` into `replayRun`, because it now also sets the current line and judges the run limit. It runs before `stopEncoding`, and the deletion comes after that. From then on every answer is null by design, and `answer` does not call `encode`. The deletion's command has an answer the component ignores, so no entry is wanted there and none is made.

The losses file is written before the decision to refuse, so `--losses` and `--exact` can be used together, and the file exists even when it is empty. Cut texts and commands are quoted with unprintable bytes as `\xNN`, so that a line break inside a text cannot split an entry. When `--exact` refuses, an OUTPUT file from an earlier run is left untouched, because the refusal comes before the seed file is opened. The trace and the texts of `--texts` have been written by then, which is useful for looking into the refusal.

A test should run a session whose texts and answers all fit and check that `--exact` writes the same bytes as a plain run and exits 0. Further sessions should each have one difference: an event text one byte too long, an answer over the limit, a `set` on an unknown control, and one message more than the longest run. Each should give exactly one entry, with status 1 under `--exact` and status 0 without it. A run of exactly the longest length followed only by an expectation should pass `--exact`, since that is the case a simpler check would refuse wrongly.

@@ -1,6 +1,7 @@
 // session_seeds: turns a session file into an input of fuzz_component that replays the session's
 // steps, so that the fuzzer starts from the runs people wrote.
-//   session_seeds [--alarms] [--path DIR] [--trace FILE] [--texts PREFIX] SESSION OUTPUT
+//   session_seeds [--alarms] [--exact] [--path DIR] [--trace FILE] [--texts PREFIX]
+//                 [--losses FILE] SESSION OUTPUT
 // It runs the steps with Vantrel against the reference host's panels and writes, choice for choice,
 // what the fuzz target reads: each event, request, numbered event and raw message, and each command's
 // answer as the reference host gives it. "set" changes the panels the answers come from; "show" and
@@ -9,7 +10,14 @@
 // the run and each reply as fuzz_component prints them with VORN_FUZZ_TRACE set, to compare the two.
 // --texts writes each event and request text to its own file, PREFIX followed by its line number:
 // seeds for the message record, which parses both.
-// Exit 0 when written, 2 for bad arguments, a session with errors or a file that cannot be written.
+// A seed can differ from its session: a text longer than its field is cut, an answer no choice can
+// carry is null, a "set" of a control that is not there does nothing, and messages past the longest
+// run are left out. --losses writes each such difference to a file, one a line, as "SESSION:LINE:
+// what is lost" (no line for the creation). --exact prints them to standard error and, when there
+// are any, leaves OUTPUT unwritten.
+// Exit 0 when written, 1 when --exact found a difference, 2 for bad arguments, a session with errors
+// or a file that cannot be written.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -53,11 +61,73 @@
   return text.size() <= longest && text.find('\0') == std::string::npos;
 }
 
+// `text` in double quotes and on one line: bytes outside printable ASCII appear as \xNN.
+std::string shown(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      if (c == '"' || c == '\\')
+        line += '\\';
+      line += c;
+    } else {
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 0xf];
+    }
+  }
+  return line + "\"";
+}
+
+// Where the seed does not give the component what the session does, in the order met. Each entry
+// names the step being carried out when it was noted.
+class loss_list {
+public:
+  explicit loss_list(const std::string &file) : file_(file) {}
+
+  // The step that what is noted next belongs to; until the first one it is the creation's.
+  void at(int line) { line_ = line; }
+
+  void note(const std::string &what) {
+    const std::string where = line_ == 0 ? file_ : file_ + ":" + std::to_string(line_);
+    noted_.push_back(where + ": " + what);
+  }
+
+  bool none() const { return noted_.empty(); }
+
+  // One line an entry, each after `prefix`.
+  void write(std::ostream &to, const std::string &prefix) const {
+    for (const std::string &entry : noted_)
+      to << prefix << entry << '\n';
+  }
+
+private:
+  std::string file_; // the session's, as given
+  int line_ = 0;     // 0: the creation, which has no line
+  std::vector<std::string> noted_;
+};
+
+// encodeText for a text of a session step, noting what its field has no room for. Bytes after a NUL
+// are not missed: the component reads its texts up to the NUL.
+std::string encodeSessionText(provider_encoder &out, const text_field &field, const std::string &text,
+                              const std::string &what, loss_list &lost) {
+  const std::string carried = encodeText(out, field, text);
+  const std::string whole = text.c_str();
+  if (carried.size() < whole.size())
+    lost.note(what + " is cut from " + std::to_string(whole.size()) + " bytes to " +
+              std::to_string(carried.size()) + ": " + shown(whole.substr(carried.size())) +
+              " is left out");
+  return carried;
+}
+
 // The reference host's panels answer; each answer is written as the fuzz host's choice that gives
-// it back, and the component gets what that choice gives (null for an answer no choice can carry).
+// it back, and the component gets what that choice gives (null for an answer no choice can carry,
+// which is noted as lost).
 class encoding_host : public vorn_host::panel_host {
 public:
-  encoding_host(provider_encoder &out, vorn_host::transcript_sink *trace) : out_(out), notesLeftOut_(trace) {
+  encoding_host(provider_encoder &out, loss_list &lost, vorn_host::transcript_sink *trace)
+      : out_(out), lost_(lost), notesLeftOut_(trace) {
     if (trace != nullptr)
       observe(&notesLeftOut_);
   }
@@ -92,6 +162,11 @@
       out_.string(*given, longest_any_answer);
     } else {
       out_.inRange<int>(0, last_answer, answer_null);
+      lost_.note("the answer to " + shown(command) + " is given as null: " +
+                 (given->size() > longest_any_answer
+                      ? "its " + std::to_string(given->size()) + " bytes are more than the " +
+                            std::to_string(longest_any_answer) + " an answer can have"
+                      : std::string("it holds a NUL")));
       return std::nullopt;
     }
     return given;
@@ -132,6 +207,7 @@
   };
 
   provider_encoder &out_;
+  loss_list &lost_;
   without_notes notesLeftOut_;
   bool encoding_ = true;
 };
@@ -151,14 +227,14 @@
 }
 
 // Writes one step and carries it out. False for a step that sends the component nothing.
-bool replay(const vorn_host::session_step &s, provider_encoder &out, encoding_host &host) {
+bool replay(const vorn_host::session_step &s, provider_encoder &out, encoding_host &host, loss_list &lost) {
   using vorn_host::step_kind;
   switch (s.kind) {
   case step_kind::event: {
     step(step_control_event, out);
-    const std::string panel = encodeText(out, panel_field, s.panel);
-    const std::string control = encodeText(out, control_field, s.control);
-    const std::string event = encodeText(out, event_field, s.text);
+    const std::string panel = encodeSessionText(out, panel_field, s.panel, "the panel id", lost);
+    const std::string control = encodeSessionText(out, control_field, s.control, "the control id", lost);
+    const std::string event = encodeSessionText(out, event_field, s.text, "the event text", lost);
     out.inRange(0, null_one_in - 1, 1); // a whole record
     host.controlEvent(panel, control, event);
     return true;
@@ -166,7 +242,8 @@
   case step_kind::request: {
     step(step_parent_request, out);
     out.inRange(0, null_one_in - 1, 1); // a text
-    host.parentRequest(encodeText(out, request_field, s.text).c_str());
+    const std::string request = encodeSessionText(out, request_field, s.text, "the request text", lost);
+    host.parentRequest(request.c_str());
     return true;
   }
   case step_kind::numbered:
@@ -200,14 +277,53 @@
     return true;
   }
   case step_kind::set: {
-    vorn_host::panel *p = host.panels().find(s.panel);
-    if (vorn_host::control *c = p ? p->find(s.control) : nullptr)
+    std::string missing;
+    vorn_host::control *c = host.panels().findControl(s.panel, s.control, missing);
+    if (c != nullptr)
       c->set(s.name, s.text);
+    else
+      lost.note("the property " + s.name + " is not set: " + missing);
     return false;
   }
   default:
     return false;
   }
+}
+
+// Writes and carries out the steps up to the deletion, or as many as the target's longest run takes.
+// `file` names the session in the notice about steps left out.
+void replayRun(const std::vector<vorn_host::session_step> &steps, const std::string &file,
+               provider_encoder &out, encoding_host &host, loss_list &lost) {
+  int run = 0;
+  for (const vorn_host::session_step &s : steps) {
+    if (s.kind == vorn_host::step_kind::remove)
+      return; // the target deletes the component when the input ends
+    lost.at(s.line);
+    if (run == longest_run) {
+      std::cerr << "session_seeds: " << file << ":" << s.line
+                << ": the steps from here on are left out\n";
+      const auto messages =
+          std::count_if(steps.begin(), steps.end(), [](const vorn_host::session_step &each) {
+            return vorn_host::reachesComponent(each.kind);
+          });
+      if (messages > run) // otherwise the steps left send the component nothing
+        lost.note(std::to_string(messages - run) + " of the session's " + std::to_string(messages) +
+                  " messages are left out");
+      return;
+    }
+    run += replay(s, out, host, lost) ? 1 : 0;
+  }
+}
+
+// Writes the file of --losses; it is empty when the seed replays the session as written.
+bool writeLosses(const loss_list &lost, const std::string &name) {
+  std::ofstream file(name, std::ios::binary);
+  lost.write(file, "");
+  if (!file.flush()) {
+    std::cerr << "session_seeds: " << name << ": cannot be written\n";
+    return false;
+  }
+  return true;
 }
 
 bool writeTexts(const std::vector<vorn_host::session_step> &steps, const std::string &prefix) {
@@ -227,7 +343,8 @@
 int usage(const std::string &why) {
   std::cerr
       << "session_seeds: " << why << "\n"
-      << "usage: session_seeds [--alarms] [--path DIR] [--trace FILE] [--texts PREFIX] SESSION OUTPUT\n";
+      << "usage: session_seeds [--alarms] [--exact] [--path DIR] [--trace FILE] [--texts PREFIX]\n"
+      << "                     [--losses FILE] SESSION OUTPUT\n";
   return 2;
 }
 
@@ -235,12 +352,17 @@
 
 int main(int argc, char **argv) {
   bool alarms = false;
-  std::string path, tracePath, textsPrefix;
+  bool exact = false;
+  std::string path, tracePath, textsPrefix, lossesPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--alarms")
       alarms = true;
+    else if (arg == "--exact")
+      exact = true;
+    else if (arg == "--losses" && i + 1 < argc)
+      lossesPath = argv[++i];
     else if (arg == "--path" && i + 1 < argc)
       path = argv[++i];
     else if (arg == "--trace" && i + 1 < argc)
@@ -283,26 +405,25 @@
   }
 
   provider_encoder out;
-  encoding_host host(out, trace.get());
+  loss_list lost(files[0]);
+  encoding_host host(out, lost, trace.get());
   out.boolean(alarms);
   out.inRange(0, hostless_one_in - 1, 1); // with a host
   const std::string created = encodeText(out, path_field, path);
   host.attach(vorn_host::component_handle(alarms ? new alarmed_vantrel(&host, created.c_str())
                                                  : load_vorn_client_script(&host, created.c_str())));
 
-  int run = 0;
-  for (const vorn_host::session_step &s : steps) {
-    if (s.kind == vorn_host::step_kind::remove)
-      break; // the target deletes the component when the input ends
-    if (run == longest_run) {
-      std::cerr << "session_seeds: " << files[0] << ":" << s.line
-                << ": the steps from here on are left out\n";
-      break;
-    }
-    run += replay(s, out, host) ? 1 : 0;
-  }
+  replayRun(steps, files[0], out, host, lost);
   host.stopEncoding();
   host.destroy();
+
+  if (!lossesPath.empty() && !writeLosses(lost, lossesPath))
+    return 2;
+  if (exact && !lost.none()) {
+    lost.write(std::cerr, "session_seeds: ");
+    std::cerr << "session_seeds: " << files[1] << ": not written, the seed would differ from its session\n";
+    return 1;
+  }
 
   std::ofstream seed(files[1], std::ios::binary);
   seed << out.bytes();
